The tests barely cover the interactable flag. For Button, the one case that uses it keeps the flag off for the whole touch, so a button that checks the flag at only one end of the touch would still pass. For Slider and Toggle, the flag is not checked at all.

Please cover a button and a toggle whose flag changes between press and release: neither should react. A slider with the flag off should ignore a press and drag, still accept values set from code, and follow touches again once the flag is back on.

Button documents that it clicks when a touch that began on it ends on it while it is interactable, at both ends. The table in the button test has one row for this, "not interactable", and that row's `interactable` is false for the whole touch. The expected count of 0 is correct, but it does not show which end of the touch refused the click.

Two faulty buttons illustrate the gap. One checks the flag only in `PointerDown`, the other only in `PointerUp`. With the flag off throughout, each of them refuses the touch at the one place it checks, so the row passes for both. In a game this matters when a menu greys out a button while a finger is already on it, or enables it under a resting finger.

The table therefore needs rows where the flag differs between press and release. I add a member `switched` to `Case`, which means that `interactable` is flipped before the touch ends. It comes after `clicks` and defaults to false, so the existing rows keep their text and their meaning. Separate values for press and release would be slightly more explicit, but every row would have to be rewritten to say something it already says.

Just before the cancel-or-release branch, the test assigns `c.interactable != c.switched` to the button. For the "tap" style of row, where `interactable` is true and `switched` is false, this gives true, so nothing changes. For "switched off in mid-touch" it evaluates true != true, which is false, so the button is off when the release is handled. For "switched on in mid-touch" it evaluates false != true, which is true, so the button is on at the release although it was off at the press. Both rows expect 0 clicks.

The timing is safe because scripted input takes effect at the next frame. The assignment comes after the frames that handled the press and the moves, and before the frame that handles the release. The widget therefore sees the old flag at `PointerDown` and the new one at `PointerUp`. The check that nothing has clicked before the touch ends still runs before the flag changes.

Toggle has the same flag, and its header says that a click, as for Button, flips it. It is a separate class with its own `PointerDown` and `PointerUp`, so the button rows say nothing about it. I give it a small table of its own with the flag at press, the flag at release and whether the toggle flips. All four combinations are there, and only true at both ends flips. The first row matters as much as the others, because without it a toggle that never reacts would pass. Each row checks both `isOn()` and the number of callbacks, so a toggle that changes silently or reports without changing fails as well.

I considered one shared helper that runs the same table over Button and Toggle. Their callbacks have different signatures, and the button table also carries paths and cancellation that the toggle rows do not need. A helper would need adapters for both and would make the failing case harder to read, so I prefer a second short table.

Slider needs a different shape, because it reacts during the touch and not at its end. The slider in the new test spans x 100 to 300 for values 0 to 10, so a press at 150 would set 2.5 and a drag to 250 would set 7.5. With `interactable` false I expect no callbacks and a value of 0 after the press, the drag and the release. I include the drag because a slider could refuse the press and still follow the moves that come after it.

The slider test also fixes the limits of the flag. `SetValue` documents clamping and reporting on a change, and it does not mention `interactable`, so a call from game code should still work: `SetValue(4)` must report 4 while the flag is off. After the flag is turned back on, a new press at 250 must report 7.5, which makes the full list 4, 7.5. This last step also shows that the refused touches were aimed at a slider that can react, so the earlier empty list is not explained by a wrong position.

I leave out a slider whose flag changes in the middle of a drag. Its header describes a touch that sets the value as long as it lasts, but does not say what a change of the flag does to a drag already in progress. An expectation there would be a guess about the implementation. For the same reason the slider's flag goes back on only after the refused touch has been released and a frame has handled that release. The cases I add rest on the documented click rule and on the plain meaning of the flag.

@@ -43,6 +43,7 @@
         bool cancel = false;
         bool interactable = true;
         int clicks;
+        bool switched = false; // interactable is flipped before the touch ends
     };
     // Leaving the button in mid-touch does not spoil the click; what counts is where the touch
     // began and where it ended. A cancelled touch does not click even though it is still on the
@@ -51,6 +52,8 @@
         {"tap", {on}, false, true, 1},           {"slid off and back", {on, off, on}, false, true, 1},
         {"slid off", {on, off}, false, true, 0}, {"began elsewhere", {off, on}, false, true, 0},
         {"cancelled", {on}, true, true, 0},      {"not interactable", {on}, false, false, 0},
+        {"switched off in mid-touch", {on}, false, true, 0, true},
+        {"switched on in mid-touch", {on}, false, false, 0, true},
     };
     for (const Case& c : cases) {
         UITestWorld world;
@@ -66,6 +69,8 @@
             world.Frame();
         }
         EXPECT_EQ(clicks, 0) << c.what << ": nothing before the touch ends";
+        // The flag counts at both ends of the touch, so a switched case has it on at one end only.
+        button.interactable = c.interactable != c.switched;
         if (c.cancel) {
             world.hand.Cancel(f);
         } else {
@@ -178,6 +183,33 @@
     EXPECT_EQ(slider.value(), 0);
 }
 
+TEST(SliderDrag, IgnoresTouchesButNotSetValueWhileNotInteractable) {
+    UITestWorld world;
+    auto& slider = world.Add<Slider>(world.Canvas(), {{100, 0}, {300, 20}});
+    slider.maxValue = 10;
+    slider.interactable = false;
+    std::vector<float> changes;
+    slider.onValueChanged.Subscribe([&](float v) { changes.push_back(v); });
+
+    // Neither the press at 2.5 nor the drag to 7.5 counts.
+    const int f = world.hand.Press({150, 10});
+    world.Frame();
+    world.hand.MoveTo(f, {250, 10});
+    world.Frame();
+    world.hand.Release(f);
+    world.Frame();
+    EXPECT_TRUE(changes.empty()) << "touched while not interactable";
+    EXPECT_EQ(slider.value(), 0);
+
+    slider.SetValue(4); // the flag holds off the finger, not the game's own calls
+    EXPECT_EQ(changes, (std::vector<float>{4}));
+
+    slider.interactable = true;
+    world.hand.Press({250, 10});
+    world.Frame();
+    EXPECT_EQ(changes, (std::vector<float>{4, 7.5f}));
+}
+
 TEST(ToggleClick, FlipsAndReportsOnlyChanges) {
     UITestWorld world;
     auto& toggle = world.Add<Toggle>(world.Canvas(), {{100, 100}, {200, 150}});
@@ -193,3 +225,33 @@
     toggle.SetIsOn(false);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
+
+TEST(ToggleClick, NeedsTheToggleInteractableAtPressAndAtRelease) {
+    struct Case {
+        const char* what;
+        bool atPress;
+        bool atRelease;
+        bool flips;
+    };
+    const Case cases[] = {
+        {"interactable throughout", true, true, true},
+        {"switched off in mid-touch", true, false, false},
+        {"switched on in mid-touch", false, true, false},
+        {"not interactable", false, false, false},
+    };
+    for (const Case& c : cases) {
+        UITestWorld world;
+        auto& toggle = world.Add<Toggle>(world.Canvas(), {{100, 100}, {200, 150}});
+        int changes = 0;
+        toggle.onValueChanged.Subscribe([&](bool) { ++changes; });
+
+        toggle.interactable = c.atPress;
+        const int f = world.hand.Press(on);
+        world.Frame();
+        toggle.interactable = c.atRelease;
+        world.hand.Release(f);
+        world.Frame();
+        EXPECT_EQ(toggle.isOn(), c.flips) << c.what;
+        EXPECT_EQ(changes, c.flips ? 1 : 0) << c.what;
+    }
+}
